crdt-dump can show root maps, texts and XML fragments, but it has no way to declare a root array, although documents can hold one. Anyone inspecting updates that carry an array root cannot get its contents out of the tool.

Add a repeatable `--array NAME` option that prints the root as a JSON array in the output object. Elements that are texts, XML types or arrays themselves should appear in readable form, and other elements in the library's JSON view. Arrays nested too deeply should end in the usual root error. The usage text and header comment should cover the option.

The tool knows three kinds of root: `Kind` has `Map`, `Text` and `Xml`, and the argument loop recognises `--map`, `--text` and `--xml`. The library's `Doc` has a fourth accessor, `get_array`, next to `get_map`, `get_text` and `get_xml_fragment`. So a document can have an array root that the tool cannot name. That is the whole gap, and it sits in this file, because the library already offers what is needed to read an array.

Today `--array items` does not match the condition that fills `roots`, so no root is declared for it. It probably ends as an unknown option with the usage text. Declaring the name with `--map` instead is no real workaround: the map's JSON view is made of keys and values, and a list's elements have no keys, so the output is probably an empty object. A dump that looks empty is worse than a refusal for somebody checking what an update holds.

The option has to follow the others closely: repeatable, taking a name, and adding one member to the printed object. The parsing condition already lists three strings and then compares two of them again in a nested conditional to pick the kind. A fourth string would make both lists longer, and they would have to be kept in step. I prefer a small function, `root_kind`, which maps an option to an optional `Kind`, so that each option string stands in one place. The `i + 1 < argc` test stays in the condition, so a root option without a name falls through to the later branches as it does now.

The declaration step is a chain of conditionals whose last branch takes everything that is neither map nor text as an XML fragment. If I only extended the enum, an array would silently be declared as XML there. The chain therefore needs its own branch calling `get_array`. The existing message about a root declared twice with different kinds then covers arrays too, because `get_array` returns an expected like its siblings and presumably fails on a name of another kind.

The printing step has the same shape. Text and XML are handled earlier with `continue`, and whatever remains is read as a map. An array conversion can fail just as `Map::to_json` can, and both can return an expected holding either JSON or a `crdt::Error`. Choosing between the two in the initialiser of `root` lets arrays share the existing `if (!root)` block, with its message and its exit status of 1.

For the conversion itself, `Array` has no `to_json` of its own, only `to_vector`, which returns `Value` objects. The library does have `crdt::to_json(txn, value)`, and calling it for every element would be the shortest solution. Its contract, however, says that types of kinds without a JSON view give null. An array of texts could then print as a row of nulls, which hides exactly the content the tool is meant to show. For elements that are shared types I therefore check the kind first and use the forms that roots already have: the delta for a text and the XML text for a fragment.

The order of those checks matters. An XML element also counts as a fragment, and an XML text also counts as a text. Asking for the fragment first would call the fragment's `to_string`, which gives the children without the element's own tag and attributes. Asking for the plain text first would give a delta where XML text is expected. So `as_xml_element` and `as_xml_text` come before `as_xml_fragment` and `as_text`. Maps, plain values and nested documents go to `crdt::to_json`, so a map inside an array gets the library's own object view, including whatever that view does with the types below it.

Nested arrays need recursion, and the depth of that recursion comes from the update files. I do not want it to be limited only by the stack, so `array_json` carries a depth and returns `Error::NestingTooDeep` once it exceeds `crdt::kMaxAnyDepth`, which is 128. The root array has depth 0, so 128 levels of arrays below it are still printed and the next one is refused. The constant was made for plain values, but it expresses the same concern, and reusing it avoids a second number. The alternative of printing null beyond the limit would make a truncated dump look complete.

As an example, take a root array `items` holding 1, "a" and a nested array with the single value true. With `--array items`, the present condition on `--map`, `--text` and `--xml` is false and `roots` gains nothing. With the new behaviour, `root_kind` gives `Kind::Array`, `get_array` declares the root, and the member printed for it is `"items":[1,"a",[true]]`. The number appears as an integer because the library's JSON view writes integral numbers that way.

As a second example, take `--array items --map items`. The first declaration creates the array, `get_map` on the same name then fails because the root has another kind, and the tool prints `crdt-dump: root items is declared twice with different kinds` and returns 2. No new handling is needed for that. An array that no update fills has no elements to visit, so it prints as `[]`, not as null, because `array_json` starts from an explicit JSON array.

The usage text gains `[--array NAME]...` after the XML option, and the header comment describes both the option and the form of the elements. The new code names `std::expected`, `std::get_if` and `std::size_t` directly, so I include their standard headers instead of relying on the library headers to bring them in. The map, text and XML options still lead to the same accessors as before, so their results do not change.

A test should pin down a root with plain values in order, an empty root, and a nested array. It should also have an XML element with an attribute as an array element, because that is where a wrong order of the kind checks would show. A text element should come out as a delta and not as null. Two more cases are worth having: the conflict between `--array` and `--map` on one name, and arrays nested past the limit, which should end with status 1 and the library's message for the error.

@@ -1,14 +1,18 @@
 // crdt-dump: applies update files in order to a fresh document and prints what it holds.
-//   crdt-dump [--map NAME]... [--text NAME]... [--xml NAME]... [--state-vector]
-//             [--update-out FILE] UPDATE...
+//   crdt-dump [--map NAME]... [--text NAME]... [--xml NAME]... [--array NAME]...
+//             [--state-vector] [--update-out FILE] UPDATE...
 // Prints one line of JSON with one member per declared root: a map as an object, a text as
-// its delta ([{"insert": ..., "attributes": {...}}, ...]), an XML fragment as its XML text;
+// its delta ([{"insert": ..., "attributes": {...}}, ...]), an XML fragment as its XML text,
+// an array as a JSON array, in which texts, XML types and arrays take these same forms;
 // with --state-vector, the state vector in hex on the next line; with --update-out, writes
 // the full-state update.
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/algorithm/hex.hpp>
@@ -20,10 +24,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: crdt-dump [--map NAME]... [--text NAME]... [--xml NAME]... [--state-vector] [--update-out FILE] "
-    "UPDATE...\n";
+    "usage: crdt-dump [--map NAME]... [--text NAME]... [--xml NAME]... [--array NAME]... [--state-vector] "
+    "[--update-out FILE] UPDATE...\n";
 
-enum class Kind { Map, Text, Xml };
+enum class Kind { Map, Text, Xml, Array };
+
+// The kind of root that an option declares, none for any other argument.
+std::optional<Kind> root_kind(const std::string& option) {
+  if (option == "--map") return Kind::Map;
+  if (option == "--text") return Kind::Text;
+  if (option == "--xml") return Kind::Xml;
+  if (option == "--array") return Kind::Array;
+  return std::nullopt;
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -41,6 +54,36 @@
   return std::move(*bytes);
 }
 
+std::expected<nlohmann::json, crdt::Error> array_json(const crdt::TransactionView& txn, const crdt::Array& array,
+                                                      std::size_t depth = 0);
+
+// An element of an array at the depth. An XML element is also a fragment and an XML text
+// also a text, so those two are asked for first.
+std::expected<nlohmann::json, crdt::Error> element_json(const crdt::TransactionView& txn, const crdt::Value& element,
+                                                        std::size_t depth) {
+  if (const auto* type = std::get_if<crdt::SharedType>(&element)) {
+    if (const auto array = type->as_array()) return array_json(txn, *array, depth + 1);
+    if (const auto xml = type->as_xml_element()) return nlohmann::json(xml->to_string(txn));
+    if (const auto xml = type->as_xml_text()) return nlohmann::json(xml->to_string(txn));
+    if (const auto xml = type->as_xml_fragment()) return nlohmann::json(xml->to_string(txn));
+    if (const auto text = type->as_text()) return crdt::delta_json(text->to_delta(txn));
+  }
+  return crdt::to_json(txn, element);
+}
+
+// The array's elements in order; fails when arrays nest deeper than plain values may.
+std::expected<nlohmann::json, crdt::Error> array_json(const crdt::TransactionView& txn, const crdt::Array& array,
+                                                      std::size_t depth) {
+  if (depth > crdt::kMaxAnyDepth) return std::unexpected(crdt::Error::NestingTooDeep);
+  auto out = nlohmann::json::array();
+  for (const auto& element : array.to_vector(txn)) {
+    auto item = element_json(txn, element, depth);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +93,8 @@
   std::optional<std::string> update_out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--map" || arg == "--text" || arg == "--xml") && i + 1 < argc) {
-      roots.emplace_back(arg == "--map" ? Kind::Map : arg == "--text" ? Kind::Text : Kind::Xml, argv[++i]);
+    if (const auto kind = root_kind(arg); kind && i + 1 < argc) {
+      roots.emplace_back(*kind, argv[++i]);
     } else if (arg == "--update-out" && i + 1 < argc) {
       update_out.emplace(argv[++i]);
     } else if (arg == "--state-vector") {
@@ -69,9 +112,10 @@
 
   crdt::Doc doc(1);
   for (const auto& [kind, name] : roots) {
-    const bool declared = kind == Kind::Map    ? doc.get_map(name).has_value()
-                          : kind == Kind::Text ? doc.get_text(name).has_value()
-                                               : doc.get_xml_fragment(name).has_value();
+    const bool declared = kind == Kind::Map     ? doc.get_map(name).has_value()
+                          : kind == Kind::Text  ? doc.get_text(name).has_value()
+                          : kind == Kind::Array ? doc.get_array(name).has_value()
+                                                : doc.get_xml_fragment(name).has_value();
     if (!declared) {
       std::fprintf(stderr, "crdt-dump: root %s is declared twice with different kinds\n", name.c_str());
       return 2;
@@ -97,7 +141,8 @@
       json[name] = doc.get_xml_fragment(name).value().to_string(txn);
       continue;
     }
-    auto root = doc.get_map(name).value().to_json(txn);
+    auto root = kind == Kind::Array ? array_json(txn, doc.get_array(name).value())
+                                    : doc.get_map(name).value().to_json(txn);
     if (!root) {
       std::fprintf(stderr, "crdt-dump: root %s: %s\n", name.c_str(), std::string(crdt::message(root.error())).c_str());
       return 1;
